The wardrobe tests check that an owned cloth is shown in colour, but that check also passes when the cloth's picture is missing or has moved in the layout. It should fail in that case, for owned and unowned clothes alike. The tests should also confirm that a cloth the player gains after the start is in colour and choosable, not just the starting one.

The cause is in `grayPicture`. It looks for a sprite at (65, 75) among the item's children and returns that sprite's `isGray()`, but it returns false when no sprite stands there. So false has two meanings: the picture is in colour, or there is no picture at that place. The expectation on cloth 27 is `EXPECT_FALSE(grayPicture(first))`, which accepts both. The comment on the helper mentions the false result, yet nothing at the point of use guards against it.

Suppose the layout moves the picture to (65, 80). For cloth 27 the helper finds nothing and returns false, so the colour check passes without having looked at any picture. For an unowned cloth such as 28 the helper also returns false, and there `EXPECT_TRUE` does fail, but the message suggests that the picture is in colour when in fact it was not found. If only the owned item lost its picture, the test would stay green. With the new lines, the lookup gives null in each of these cases and the `ASSERT_NE` stops the test there. With the picture in place, cloth 27 gives a sprite whose `isGray()` is false and cloth 28 gives one whose `isGray()` is true, so both still pass.

I let the helper return the sprite itself, under the name `clothPicture`, and leave the question about gray to the tests. Returning true for a missing picture would only move the blind spot to the unowned clothes. Adding an expectation inside the helper would report the failure, but the helper would still have to return some made-up colour. A pointer keeps "not found" separate from "gray", and `clothItem` results are already checked against `nullptr` in the same way. The search itself stays as it is, including the way it passes over labels, and in the loop the null check carries the cloth's id like the checks beside it.

There is a related gap in the colour check: cloth 27 is the only owned cloth it looks at, and it is also the one every saved game starts with. A wardrobe that coloured just the starting cloth would satisfy it. `reloadingLayer` promises that owned clothes in general are shown in colour and can be chosen, so I add a case that gives the player cloth 28 before opening the wardrobe. It expects the item to be enabled and its picture to be present and not gray. In the existing loop the same cloth is unowned, disabled and gray, so the two cases together tie the look to ownership.

The new assertion does assume that an owned cloth's picture stands at (65, 75) like an unowned one's. The helper's comment describes that place as the cloth's picture without regard to ownership, so this is very probably so. The cells stay alive through the pointers' use, because `clothItem` keeps hold of the cells it had built, and each sprite is a child of the item it returns.

@@ -71,15 +71,16 @@
                 texts.push_back(label->getString());
         return texts;
     }
-    static bool grayPicture(MenuItem* item) {
+    static Sprite* clothPicture(MenuItem* item) {
         // The cloth's picture is told from the item's other sprites by its place at (65, 75), so
         // moving it in the layout means changing this too. Labels are passed over, and the result
-        // is false when no sprite stands there.
+        // is null when no sprite stands there, so that a missing picture is not taken for one in
+        // colour.
         for (Node* child : item->getChildren())
             if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && !dynamic_cast<Label*>(child))
                 if (sprite->getPosition() == Vec2(65, 75))
-                    return sprite->isGray();
-        return false;
+                    return sprite;
+        return nullptr;
     }
 
     MainLayer* hub = nullptr;
@@ -106,7 +107,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPosition(), Vec2(160, 80));
     EXPECT_TRUE(first->isEnabled());
-    EXPECT_FALSE(grayPicture(first));
+    Sprite* firstPicture = clothPicture(first);
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_FALSE(firstPicture->isGray());
     EXPECT_EQ(clothItem(wardrobe, 28)->getPosition(), Vec2(480, 80));
     for (int cloth : wardrobe->getClothList()) {
         // The only cloth the saved game owns at the start; it was checked above.
@@ -115,10 +118,25 @@
         MenuItem* item = clothItem(wardrobe, cloth);
         ASSERT_NE(item, nullptr) << cloth;
         EXPECT_FALSE(item->isEnabled()) << cloth;
-        EXPECT_TRUE(grayPicture(item)) << cloth;
+        Sprite* picture = clothPicture(item);
+        ASSERT_NE(picture, nullptr) << cloth;
+        EXPECT_TRUE(picture->isGray()) << cloth;
     }
     // The last cell holds 91 alone.
     EXPECT_EQ(clothItem(wardrobe, 91)->getPosition(), Vec2(160, 80));
+}
+
+TEST_F(Wardrobe, AClothGainedAfterTheStartIsInColourAndChoosableToo) {
+    // Unowned in the saved game, where it is gray and disabled.
+    profile().addGoods(28, 1);
+    reloadingLayer* wardrobe = openWardrobe();
+    ASSERT_NE(wardrobe, nullptr);
+    MenuItem* gained = clothItem(wardrobe, 28);
+    ASSERT_NE(gained, nullptr);
+    EXPECT_TRUE(gained->isEnabled());
+    Sprite* picture = clothPicture(gained);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->isGray());
 }
 
 TEST_F(Wardrobe, NamesShowTheFragmentsOfClothesNotYetOwned) {
